A face name does not identify a font list record, because one face can be present as TrueType, device and raster. The tests still compare whole lists by name only, and they ask FindFont for just one of the two Tahoma records. They match an empty name for TrueType only, and they never check the type that GetFontSpec reports. Please have the tests check face and technology together for built, hand-added and installed lists, including one face in all three technologies and a hand-added repeat, so that a mix-up between such records is noticed.

The font list keeps one record per face and font technology, so the pair of face name and type is what identifies a record. The tests in these places mostly compare the name half of that pair. The list comparison in the first test expects "Arial", "Fixedsys", "Tahoma", "Tahoma", "zapf", and the two middle strings are equal. That comparison holds whichever Tahoma comes first, and it says nothing about the technology of "zapf".

The separate check right after it does look at the type of record 2, so the present test is not blind to technology. It is piecemeal, though. A reader has to collect the types from single assertions, and a record without its own assertion has no type check at all. I want the whole expected list, with technologies, in one comparison.

The lookup checks have a similar gap. FindFont is asked for "Tahoma" as a device font and must answer 3, but it is not asked for the TrueType Tahoma at 2. The empty name, which matches any face of a type, is tried with kFontTypeTrueType only, and the answer there is 0. An implementation that returned 0 for every empty name, whatever the type, would satisfy that line.

GetFontSpec is the third gap. The description test checks the character set, em size and face of the filled FontSpec, but not its type. This matters because a FontSpec is what the program stores and later looks up again. A spec with the right face and the wrong type would point at another record, or at no record.

For the list comparison I add a second helper, TypedFaces, instead of changing Faces. Faces reads names through GetFaceName and a 32-byte buffer, so it exercises that accessor, and the current checks should keep doing so. A bool parameter on Faces would also leave call sites with an unexplained true. TypedFaces reads GetAt and joins the face and the technology with a slash. It writes "unknown" for any other type value, so a bad type appears in the failure output and does not pass for raster.

With the five faces of the first test, Faces still gives "Tahoma" twice. TypedFaces gives "Arial/truetype", "Fixedsys/raster", "Tahoma/truetype", "Tahoma/device" and "zapf/truetype". If the two Tahoma records changed places, the first comparison would still hold and the second would fail, showing both lists.

The second helper, ExpectEachRecordFound, states the identity rule directly. For each index it takes the FontSpec and passes its face and type to FindFont, which must return the same index. One loop then covers the type in FontSpec, the face in FontSpec and the type comparison in FindFont. SCOPED_TRACE names the index when a check fails. The helper is only valid where no face and type pair repeats, so its comment says that it is meant for a built list.

The character set passed in that loop is 0, and it does not affect the outcome. GetFontSpec falls back to the record's first set when the wanted one is missing, and it returns false only for an empty list. The loop body does not run for an empty list, so the ASSERT_TRUE inside it is safe.

Next I want one face in all three technologies, listed with the device font first and TrueType last. The existing two-Tahoma case lists TrueType first, and its records come out in that same order. The header promises byte order of the face names and says nothing about the order of records with equal names. The new case therefore does not assert positions. It finds each record by type and checks the type, the pitch and family byte and the em size.

The three faces get different pitch and family bytes, 0x21 for device, 0x31 for raster and 0x22 for TrueType, so a lookup that lands on the wrong record shows up in more than the type. Only the TrueType face has an em size, 2048, and the other two must report 0. All three use character set 0, because how sets are gathered for faces that share a name is a different question from the one this test asks.

In the description test I add the type next to the face in two places. Index 1 must give kFontTypeTrueType with 0x22, and index 7, which is outside the list, must give record 0 with kFontTypeDevice. Both calls fill the same variable s, so the second check also shows that the earlier TrueType value is overwritten.

Records added by hand need their own case, because AddFont is documented to append and the pair can therefore repeat. I add Symbol as device, TrueType, raster and TrueType again, and expect indices 0 to 3. FindFont must answer 0, 1 and 2 for the three types, since it returns the first record of a type. Index 3 stays readable through GetAt with its own em size of 1000. ExpectEachRecordFound is not used there, because index 3 would rightly lead back to 1.

The same case can settle what the last argument of AddFont means for each type. A TrueType record with arrays has an empty character-set list and no size list, while a device record with arrays has both lists, empty. Without arrays, the raster record has neither. After RemoveAll no Symbol is found, and the next record starts again at index 0.

Finally, the installed fonts get the round trip too, right after the loop that checks strcmp order. That loop uses EXPECT_LE and so accepts equal neighbours, which is right when a face exists in two technologies but would also accept a true duplicate. With the round trip, a duplicate fails, because its second index leads back to the first. No names from the machine are needed for this, so it should hold for whatever fonts are installed, given that the list is documented to hold one record per face and technology.

@@ -42,6 +42,37 @@
     return out;
 }
 
+// Two records may share a face name, so this gives each record as "face/technology", in list
+// order.
+std::vector<std::string> TypedFaces(const FontList& list)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const FontRecord r = list.GetAt(i);
+        std::string type = "unknown";
+        if (r.type == kFontTypeTrueType)
+            type = "truetype";
+        else if (r.type == kFontTypeDevice)
+            type = "device";
+        else if (r.type == kFontTypeRaster)
+            type = "raster";
+        out.push_back(std::string(r.faceName) + "/" + type);
+    }
+    return out;
+}
+
+// The face and type that GetFontSpec gives for a record must lead FindFont back to that record.
+// This is for built lists: in a list filled by hand, a face and type may repeat.
+void ExpectEachRecordFound(const FontList& list)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        FontSpec s;
+        ASSERT_TRUE(list.GetFontSpec(i, 0, &s));
+        EXPECT_EQ(list.FindFont(s.faceName, s.type), i);
+    }
+}
+
 // Records sort by raw byte order, so upper case comes before lower case and "zapf" sorts last. The
 // TrueType and device Tahoma stay two records, at indices 2 and 3.
 TEST(FontList, OneRecordPerFaceAndTechnologyInByteOrder)
@@ -61,6 +92,10 @@
     ASSERT_TRUE(list.Build(&all));
     EXPECT_FALSE(list.UsesPrinterDC());
     EXPECT_EQ(Faces(list), (std::vector<std::string>{"Arial", "Fixedsys", "Tahoma", "Tahoma", "zapf"}));
+    EXPECT_EQ(TypedFaces(list),
+              (std::vector<std::string>{"Arial/truetype", "Fixedsys/raster", "Tahoma/truetype", "Tahoma/device",
+                                        "zapf/truetype"}));
+    ExpectEachRecordFound(list);
 
     const FontRecord tt = list.GetAt(2);
     EXPECT_EQ(tt.type, kFontTypeTrueType);
@@ -91,9 +126,12 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
 
     // Names compare case-sensitively. An empty name matches the first record of that type, here
-    // Arial at 0.
+    // Arial at 0 for TrueType, Fixedsys at 1 for raster and the second Tahoma at 3 for device.
+    EXPECT_EQ(list.FindFont("Tahoma", kFontTypeTrueType), 2);
     EXPECT_EQ(list.FindFont("Tahoma", kFontTypeDevice), 3);
     EXPECT_EQ(list.FindFont("", kFontTypeTrueType), 0);
+    EXPECT_EQ(list.FindFont("", kFontTypeRaster), 1);
+    EXPECT_EQ(list.FindFont("", kFontTypeDevice), 3);
     EXPECT_EQ(list.FindFont("tahoma", kFontTypeTrueType), -1);
     EXPECT_EQ(list.FindFont("Arial", kFontTypeRaster), -1);
 
@@ -101,6 +139,41 @@
     source.faces.resize(1);
     ASSERT_TRUE(list.Build(&all));
     EXPECT_EQ(Faces(list), (std::vector<std::string>{"zapf"}));
+}
+
+// One face in all three technologies, with TrueType listed last. The order of records with equal
+// names is not promised, so each record is found by its type and not by a fixed index.
+TEST(FontList, OneFaceInThreeTechnologies)
+{
+    FakeFontSource source;
+    source.faces.push_back({"Tahoma", DEVICE_FONTTYPE, 0x21, 0, {0}, {}});
+    source.faces.push_back({"Tahoma", RASTER_FONTTYPE, 0x31, 0, {0}, {}});
+    source.faces.push_back({"Tahoma", TRUETYPE_FONTTYPE, 0x22, 2048, {0}, {}});
+    FontList list;
+    const LogFont all = AllFonts();
+    ASSERT_TRUE(list.Build(&all));
+    EXPECT_EQ(Faces(list), (std::vector<std::string>{"Tahoma", "Tahoma", "Tahoma"}));
+    ExpectEachRecordFound(list);
+
+    struct Expected {
+        uint32_t type;
+        uint8_t pitchAndFamily;
+        uint32_t emSize;
+    };
+    const std::vector<Expected> expected{
+        {kFontTypeDevice, 0x21, 0},
+        {kFontTypeRaster, 0x31, 0},
+        {kFontTypeTrueType, 0x22, 2048},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.type);
+        const int32_t index = list.FindFont("Tahoma", e.type);
+        ASSERT_GE(index, 0);
+        const FontRecord r = list.GetAt(index);
+        EXPECT_EQ(r.type, e.type);
+        EXPECT_EQ(r.pitchAndFamily, e.pitchAndFamily);
+        EXPECT_EQ(r.emSize, e.emSize);
+    }
 }
 
 // The sorted list is Modern at 0 and Tahoma at 1.
@@ -118,10 +191,13 @@
     EXPECT_EQ(s.charSet, 204);
     EXPECT_EQ(s.emSize, 2048u);
     EXPECT_STREQ(s.faceName, "Tahoma");
+    EXPECT_EQ(s.type, kFontTypeTrueType);
+    EXPECT_EQ(s.pitchAndFamily, 0x22);
     ASSERT_TRUE(list.GetFontSpec(1, 0, &s));
     EXPECT_EQ(s.charSet, 238);  // lacking the wanted set: the first one
     ASSERT_TRUE(list.GetFontSpec(7, 0, &s));
     EXPECT_STREQ(s.faceName, "Modern");  // outside the list: record 0
+    EXPECT_EQ(s.type, kFontTypeDevice);
 
     // GetLogFont is expected to keep the caller's height and weight and to set only the
     // face-dependent fields. The output precision follows the record's type: device or
@@ -170,6 +246,45 @@
     // The record has no charsets, so the requested set, 161, is passed through.
     ASSERT_TRUE(list.GetFontSpec(0, 161, &s));
     EXPECT_EQ(s.charSet, 161);
+}
+
+// AddFont appends even when the face and type are already there. FindFont then gives the first
+// record of the type, and the repeat is reached by its index only.
+TEST(FontList, AddedFacesAreFoundByTheirType)
+{
+    FontList list;
+    EXPECT_EQ(list.FindFont("Symbol", kFontTypeTrueType), -1);
+    EXPECT_EQ(list.AddFont("Symbol", 0x12, 0, DEVICE_FONTTYPE, true), 0);
+    EXPECT_EQ(list.AddFont("Symbol", 0x12, 2048, TRUETYPE_FONTTYPE, true), 1);
+    EXPECT_EQ(list.AddFont("Symbol", 0x12, 0, RASTER_FONTTYPE, false), 2);
+    EXPECT_EQ(list.AddFont("Symbol", 0x12, 1000, TRUETYPE_FONTTYPE, false), 3);
+    EXPECT_EQ(TypedFaces(list), (std::vector<std::string>{"Symbol/device", "Symbol/truetype", "Symbol/raster",
+                                                          "Symbol/truetype"}));
+    EXPECT_EQ(list.FindFont("Symbol", kFontTypeDevice), 0);
+    EXPECT_EQ(list.FindFont("Symbol", kFontTypeTrueType), 1);
+    EXPECT_EQ(list.FindFont("Symbol", kFontTypeRaster), 2);
+    EXPECT_EQ(list.GetAt(1).emSize, 2048u);
+    EXPECT_EQ(list.GetAt(3).emSize, 1000u);
+
+    // With arrays, a device record gets both lists and a TrueType record only the charsets. All of
+    // them start empty.
+    const FontRecord device = list.GetAt(0);
+    ASSERT_TRUE(device.charsets.has_value());
+    EXPECT_TRUE(device.charsets->empty());
+    ASSERT_TRUE(device.sizes.has_value());
+    EXPECT_TRUE(device.sizes->empty());
+    const FontRecord tt = list.GetAt(1);
+    ASSERT_TRUE(tt.charsets.has_value());
+    EXPECT_TRUE(tt.charsets->empty());
+    EXPECT_FALSE(tt.sizes.has_value());
+    EXPECT_FALSE(list.GetAt(2).charsets.has_value());
+    EXPECT_FALSE(list.GetAt(2).sizes.has_value());
+
+    // Once emptied, the list finds none of them and counts from 0 again.
+    list.RemoveAll();
+    EXPECT_EQ(list.FindFont("Symbol", kFontTypeDevice), -1);
+    EXPECT_EQ(list.AddFont("Symbol", 0x12, 0, RASTER_FONTTYPE, true), 0);
+    EXPECT_EQ(list.FindFont("Symbol", kFontTypeRaster), 0);
 }
 
 // A familyResult of 0 makes the whole-list enumeration report failure. Build then fails and keeps
@@ -209,6 +324,9 @@
     // checks.
     for (int32_t i = 1; i < list.GetCount(); ++i)
         EXPECT_LE(std::strcmp(list.GetAt(i - 1).faceName, list.GetAt(i).faceName), 0);
+    // Equal neighbours are allowed above, but only in different technologies: a repeated face and
+    // type would lead back to the first of the two.
+    ExpectEachRecordFound(list);
 
     // A new document's font is there as it is; a face in other letters
     // and a missing face draw with what the fonts supply.
